smoothEnlarge silently leaves the target untouched unless it is Format_ARGB32_Premultiplied, although other 32-bit layouts suit it equally well. It should also write to Format_RGBA8888_Premultiplied targets, and to Format_RGB32 and Format_RGBX8888 targets when the coarse picture has no alpha channel, so that callers need no intermediate image. A coarse picture with an alpha channel should still leave an opaque target unchanged.

The guard at the top of smoothEnlarge returns as soon as target.format() differs from QImage::Format_ARGB32_Premultiplied, and the coarse picture is then always converted to that same format. A caller holding a Format_RGB32 or Format_RGBA8888_Premultiplied image therefore gets no output and no sign of why. The only way round it is to enlarge into a temporary premultiplied image and convert or paint that afterwards, which gives away part of the time the function is meant to save.

The arithmetic does not need this restriction. mixPixels weights all four bytes of a pixel with the same keep and take and the same rounding, so it does not matter which byte holds red and which holds blue, as long as source and target agree. The row mixes are probably just as indifferent to channel order, since they serve the same pixels, but that should be checked along with the vector paths. What has to vary is the format the coarse picture is converted to, so I let the target's format choose it and leave the mixing alone. Converting the finished output instead would cost a pass over every output pixel, whereas the conversion of the coarse picture already happens and covers far fewer pixels when enlarging.

Opaque targets need more care. Format_RGB32 has the layout of Format_ARGB32_Premultiplied with alpha 255, and Format_RGBX8888 relates to Format_RGBA8888_Premultiplied in the same way. I convert to the premultiplied counterpart, and only when coarse.hasAlphaChannel() is false. Then every source alpha is 255, and mixing 255 with 255 gives (255 · 256 + 128) >> 8, which is 255 at any weight. A picture with an alpha channel would put smaller values in a byte that must stay 255, and what its transparency should reveal is the caller's decision, so that combination keeps returning without writing. The test is on the format, so such a picture is refused even if all its pixels happen to be opaque.

Take an opaque Format_RGB32 coarse picture with neighbours 0xFFFF0000 and 0xFF0000FF, and an output pixel halfway between them, with take 128. For a Format_RGB32 target the present guard returns and the pixel keeps its old value. With the wider choice it becomes 0xFF800080, because (255 · 128 + 128) >> 8 is 128. For a Format_RGBA8888_Premultiplied target the same pixel is stored as the bytes 80 00 80 FF, where today it is also left alone.

Format_ARGB32_Premultiplied targets still convert the coarse picture to that format, so callers such as the blur get the same pixels as before. The size, rectangle, null and step checks keep their meaning. A test should enlarge one opaque picture into each of the four formats, compare the colours with the Format_ARGB32_Premultiplied result, and do so on both the wide and the narrow paths. It should also compare a translucent picture across the two premultiplied formats, and pin down that a picture with an alpha channel leaves a Format_RGB32 or Format_RGBX8888 target untouched.

@@ -136,15 +136,35 @@
     return rb | ag;
 }
 
+// The format to mix a coarse picture in for a target of the given one; Format_Invalid where the
+// target cannot take it. The mixes treat a pixel's four bytes alike, so any order of the channels
+// serves that source and target share. An opaque format is laid out as its premultiplied
+// counterpart with an alpha of 255, which only a picture without an alpha channel is sure to keep.
+QImage::Format mixingFormat(const QImage &coarse, QImage::Format target)
+{
+    switch (target) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return target;
+    case QImage::Format_RGB32:
+        return coarse.hasAlphaChannel() ? QImage::Format_Invalid : QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGBX8888:
+        return coarse.hasAlphaChannel() ? QImage::Format_Invalid : QImage::Format_RGBA8888_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 } // namespace
 
 void smoothEnlarge(const QImage &coarse, double step, const QPointF &origin, QImage &target, const QPoint &at, const QSize &size)
 {
     const int width = size.width(), height = size.height();
-    if (width <= 0 || height <= 0 || target.format() != QImage::Format_ARGB32_Premultiplied
+    const QImage::Format format = mixingFormat(coarse, target.format());
+    if (width <= 0 || height <= 0 || format == QImage::Format_Invalid
         || !target.rect().contains(QRect(at, size)))
         return;
-    const QImage source = coarse.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = coarse.convertToFormat(format);
     if (source.isNull() || !(step > 0))
         return;
     const int cw = source.width(), ch = source.height();
